The make-up of a preset record is spelled out separately for the key list, for the stand-in values used when reading, and for building a new record, and the rule for ids is a further special case in the reading. Nothing holds these together. A value added in one place and forgotten in another would make freshly added presets read back as damaged. The keys, their stand-in values and what counts as an acceptable value should be stated once, with reading, building and the key list agreeing by construction. Results for today's records and files must stay exactly as they are.

The knowledge of what a preset record contains is spread over four pieces of code. presetKeys lists the ten keys in order, keyDefaultsToZero names the four keys whose missing value becomes "0", the end of readRecord treats the id specially, and makePresetRecord writes out all ten pairs again. Each piece is correct today, but they agree only because somebody typed the same strings several times.

The weak point is what happens when the record grows. Suppose a key "x4" is put into presetKeys and nowhere else. readRecord walks presetKeys, so it looks for "x4" in every dictionary. makePresetRecord does not write it, so a preset that has just been added lacks the value, and readRecord returns false for it.

That false is not harmless. An incomplete record marks the whole file as not intact, and writePresetList is documented to move a file that is not intact aside before it writes the replacement. With "x4" forgotten in makePresetRecord, each save after an added preset would therefore leave another "damaged" copy beside the list, although nothing is damaged. Nothing in the present code stops that mistake or points to it.

There is a quieter variant of the same mistake. keyDefaultsToZero compares against literal strings, so a new numeric key that is missing from that comparison falls into the other branch and gets an empty text instead of "0". The compiler has no opinion on either slip, because all of this is plain strings.

So I want one table, recordFields, with one row per value of a record. A row holds the key, the fallback that stands in when the file offers nothing usable, and a function that says whether a text is acceptable. The order of the rows is the order in which presetKeys lists the keys today, since the header promises that order.

The acceptance function is what lets the id stop being a special case. At present the loop copies any text under "tsecs" into the record, and the code after the loop takes it out again if it is neither empty nor a valid preset id. With acceptsIdText in the id row, the loop asks the question before it copies. The other nine rows use acceptsAnyText, so no row needs a null check at the call.

From the table I derive fallbackRecord, a record with every key set to its fallback. Both remaining users start from it. readRecord overwrites a fallback wherever the dictionary has an acceptable text and otherwise marks the record incomplete. makePresetRecord overwrites the seven values it is given and leaves "x1", "x2" and "x3" alone, whose fallback is the "0" they always get today.

Starting makePresetRecord from the fallbacks is the part that removes the hazard. If a row is added later and makePresetRecord is not touched, a new record still carries the key with its fallback text. As long as that row accepts its own fallback, the record reads back complete. That condition holds for all ten rows: nine accept any text, and the id row accepts the empty text that is its fallback. I note it in the comment on the struct.

I considered an enum with the table indexed by it, which would also do away with the key constants. It brings back a pair of lists that must be kept in the same order, and that is the very kind of silent agreement I am trying to get rid of. Named key constants used both in the table and in makePresetRecord are simpler, and a misspelled constant fails to compile where a misspelled string does not.

Another option is to complete the records when the list is written. That would hide a gap in makePresetRecord, but it would also change what ends up in the file for a record that a caller hands over incomplete. Nobody needs that here, and the stand-in values would still have to come from somewhere. I leave the writing as it is.

A damaged dictionary shows that reading keeps its results. Take name "Left", "tsecs" "../a", "start" stored as the integer 2, and proper texts under the remaining seven keys. Today the loop puts "0" under "start" and "../a" under "tsecs", then the check after the loop blanks the id, and the function returns false. With the table, "start" keeps its fallback "0" because the value is not a text, "tsecs" keeps its empty fallback because acceptsIdText refuses "../a", and the result is again false.

For building, take makePresetRecord with name "a", id "1700000000", corner 1, offsets "0" and "0", and size "10" by "10". Today it returns those seven values as texts, with the corner as "1", plus "0" under the three fillers. Starting from the fallbacks gives the same ten pairs. The order of insertion does not matter, because PresetRecord is a QVariantMap and sorts by key. The add command in the controller therefore gets the record it gets today.

Two details need care. The fallback of the plain text fields and of the id stays QString(), which is what the present code inserts, so even the difference between a null and an empty string does not shift. The table is a static inside a function, as the key list is now, so it is built on first use. It copies the key constants at that moment, just as presetKeys already does with nameKey and idKey.

For tests, I would pin the exact sequence of presetKeys and check that the keys of a record from makePresetRecord are the same set. A third case should write such a record, read it back, and expect an equal record with intact still true. Together with one dictionary holding an unfit id and a numeric "start", that covers each column of the table. The existing tests should pass unchanged, since no result is meant to differ.

@@ -4,7 +4,8 @@
  * where it becomes a path, giving an empty path for an unfit id. Reading repairs what it can and
  * notes in the intact flag that something was lost; writePresetList reads the old file again for
  * that flag before replacing it. The list and the colour files are written and removed by separate
- * calls, so the caller keeps them in step.
+ * calls, so the caller keeps them in step. What a record consists of is laid down once, in
+ * recordFields: the key list, the reading and the making of records all follow that table.
  */
 #include "store/PresetList.h"
 
@@ -21,37 +22,76 @@
 
 namespace {
 
+// The keys whose values makePresetRecord is given; the fillers appear in the table only.
 const QString nameKey = QStringLiteral("name");
 const QString idKey = QStringLiteral("tsecs");
-
-// A missing value under these keys becomes "0", under the others an empty text.
-bool keyDefaultsToZero(const QString &key)
-{
-    return key == QLatin1String("start") || key == QLatin1String("x1") || key == QLatin1String("x2")
-        || key == QLatin1String("x3");
+const QString cornerKey = QStringLiteral("start");
+const QString xOffsetKey = QStringLiteral("xpos");
+const QString yOffsetKey = QStringLiteral("ypos");
+const QString widthKey = QStringLiteral("wid");
+const QString heightKey = QStringLiteral("hei");
+
+bool acceptsAnyText(const QString &)
+{
+    return true;
+}
+
+// An id stored as empty text passes, since it names no file. An id such as "../a" does not.
+bool acceptsIdText(const QString &text)
+{
+    return text.isEmpty() || isPresetId(text);
+}
+
+// One value of a record. The fallback stands in for a value that is missing, is not a text or is
+// not accepted. It has to be acceptable itself, or a record made with it would read as incomplete.
+struct RecordField
+{
+    QString key;
+    QString fallback;
+    bool (*accepts)(const QString &text);
+};
+
+// The values of a record, in the order presetKeys lists them.
+const QList<RecordField> &recordFields()
+{
+    static const QList<RecordField> fields {
+        {nameKey, QString(), acceptsAnyText},
+        {idKey, QString(), acceptsIdText},
+        {cornerKey, QStringLiteral("0"), acceptsAnyText},
+        {xOffsetKey, QString(), acceptsAnyText},
+        {yOffsetKey, QString(), acceptsAnyText},
+        {widthKey, QString(), acceptsAnyText},
+        {heightKey, QString(), acceptsAnyText},
+        {QStringLiteral("x1"), QStringLiteral("0"), acceptsAnyText},
+        {QStringLiteral("x2"), QStringLiteral("0"), acceptsAnyText},
+        {QStringLiteral("x3"), QStringLiteral("0"), acceptsAnyText},
+    };
+    return fields;
+}
+
+// A record with every key of the table, each holding its fallback.
+PresetRecord fallbackRecord()
+{
+    PresetRecord record;
+    for (const RecordField &field : recordFields())
+        record.insert(field.key, field.fallback);
+    return record;
 }
 
 // One element of the file as a record; false when something had to be replaced.
 bool readRecord(const QVariantMap &dictionary, PresetRecord &record)
 {
     bool complete = true;
-    // Walks the fixed key list, not the dictionary, so the record ends up with all ten keys and no
-    // others. A number stored where text belongs is treated like a missing value.
-    for (const QString &key : presetKeys()) {
-        const QVariant value = dictionary.value(key);
-        if (value.typeId() == QMetaType::QString) {
-            record.insert(key, value.toString());
-        } else {
-            record.insert(key, keyDefaultsToZero(key) ? QStringLiteral("0") : QString());
+    record = fallbackRecord();
+    // Walks the field table, not the dictionary, so the record ends up with all ten keys and no
+    // others. A number stored where text belongs is treated like a missing value: the fallback
+    // stays in place.
+    for (const RecordField &field : recordFields()) {
+        const QVariant value = dictionary.value(field.key);
+        if (value.typeId() == QMetaType::QString && field.accepts(value.toString()))
+            record.insert(field.key, value);
+        else
             complete = false;
-        }
-    }
-    const QString id = record.value(idKey).toString();
-    // An id such as "../a" is blanked here and marks the record incomplete. An id stored as empty
-    // text passes, since it names no file.
-    if (!id.isEmpty() && !isPresetId(id)) {
-        record.insert(idKey, QString());
-        complete = false;
     }
     return complete;
 }
@@ -71,16 +111,12 @@
 
 const QStringList &presetKeys()
 {
-    static const QStringList keys {nameKey,
-                                   idKey,
-                                   QStringLiteral("start"),
-                                   QStringLiteral("xpos"),
-                                   QStringLiteral("ypos"),
-                                   QStringLiteral("wid"),
-                                   QStringLiteral("hei"),
-                                   QStringLiteral("x1"),
-                                   QStringLiteral("x2"),
-                                   QStringLiteral("x3")};
+    static const QStringList keys = [] {
+        QStringList listed;
+        for (const RecordField &field : recordFields())
+            listed << field.key;
+        return listed;
+    }();
     return keys;
 }
 
@@ -133,18 +169,19 @@
                               const QString &xOffset, const QString &yOffset, const QString &width,
                               const QString &height)
 {
+    // Starts from the fallbacks, so a key of the table that is not set below is still there when
+    // the record is read again. The three fillers keep their "0" this way.
+    PresetRecord record = fallbackRecord();
+    record.insert(nameKey, name);
+    record.insert(idKey, id);
     // The corner is stored as decimal text because readRecord accepts strings only; a number here
     // would be replaced by "0" on the next read.
-    return PresetRecord {{nameKey, name},
-                         {idKey, id},
-                         {QStringLiteral("start"), QString::number(corner)},
-                         {QStringLiteral("xpos"), xOffset},
-                         {QStringLiteral("ypos"), yOffset},
-                         {QStringLiteral("wid"), width},
-                         {QStringLiteral("hei"), height},
-                         {QStringLiteral("x1"), QStringLiteral("0")},
-                         {QStringLiteral("x2"), QStringLiteral("0")},
-                         {QStringLiteral("x3"), QStringLiteral("0")}};
+    record.insert(cornerKey, QString::number(corner));
+    record.insert(xOffsetKey, xOffset);
+    record.insert(yOffsetKey, yOffset);
+    record.insert(widthKey, width);
+    record.insert(heightKey, height);
+    return record;
 }
 
 std::optional<PresetFile> readPresetList(const QString &file)
